print_empty_receipt accepts a parameter without complaint but ignores it, so an empty receipt printed as a printer test or a marker cannot carry any text saying what it is for. Let the command take an optional text and print it as a comment on that receipt. Without a text, or with an empty one, it should work as now. More than one parameter should give the count error, with nothing sent.

cmd_print_empty_receipt sends the "O8" frame with a zero type byte, waits 300 ms and sends the "O2" frame with six zero bytes. It never looks at ParamList, so a caller who passes a text gets the same two frames as a caller who passes none, and no hint that the text is dropped. The obvious way to print a text is the "O5" frame that cmd_comment already builds, placed between opening and payment.

That frame has a detail I do not want to write twice: the length byte must match the text after the cut to 240 bytes. I therefore move the cut and the joining into a small function, commentFrame, and let both handlers use it. Calling cmd_comment itself from the empty receipt would not work well, because that handler reads its own two parameters from ParamList and overwrites LastMsg. In cmd_comment the refusal of an empty text stays after the flag check. Testing the uncut parameter gives the same answer there, since a cut to 240 bytes never empties a non-empty text. The new comment uses flag 0, which is also what cmd_comment sends when its flag parameter is empty.

With ParamList holding the name and "Drawer test", the present code sends "O8" with 0x00 and then the payment. The new code sends "O5", 0x0B, 0x00 and the eleven text bytes between those two frames, followed by another 300 ms pause. The second pause is a precaution: the register probably needs time to print after a comment as it does after opening. A text of 300 bytes goes out as 240 bytes with the length byte 0xF0, and the payload of 244 bytes stays below the 251 bytes that one frame can carry. An empty parameter counts as no text, because refusing it would break a call that works today.

Two or more parameters are now refused through SetCountError before anything is sent. Today they are ignored, but once the first one is printed, silently dropping the rest would lose part of a text that was split by mistake. I compare ParamList.size() directly instead of using paramCount, which subtracts one and would wrap around on an empty list; the present handler tolerates such a list. If the comment fails, the handler returns without paying, so the comment's error code remains as the outcome and the receipt stays open. A failed payment probably leaves the receipt open today too. Cancelling automatically would send one more exchange whose result could overwrite that error.

A test can use a MemoryLine and a replaced sleep hook. It should pin down the two frames for no parameter and for an empty one, the three frames in order for a text, the cut at 240 bytes, and the count error with nothing written for two parameters. It should also check that no payment follows a failed comment, and that the frame from cmd_comment is unchanged for a short and for an overlong text.

@@ -81,17 +81,23 @@
     ask(l, std::string("O3") + static_cast<char>(type) + Int40ToBin(value));
 }
 
+// The frame that prints a comment on the open receipt. The command line is in the register's code
+// page already, so the text goes out as it is.
+std::string commentFrame(uint8_t flag, const std::string& text) {
+    // The length has a single byte in front of the text. Cutting the text to 240 bytes keeps it
+    // within that byte; the callers pass no empty text, which keeps it above zero.
+    const std::string cut = text.substr(0, 240);
+    return std::string("O5") + static_cast<char>(cut.size()) + static_cast<char>(flag) + cut;
+}
+
 void cmd_comment(EcrLink& l) {
     l.LastMsg = joined(l);
     if (l.ParamCountBad(2)) return l.SetCountError();
     uint8_t flag = 0;
     if (!ParseByte(orZero(l.ParamList[1]), flag)) return l.SetParamError(l.ParamList[1]);
-    // The command line is in the register's code page already.
-    const std::string text = l.ParamList[2].substr(0, 240);
-    if (text.empty()) return l.SetParamError(l.ParamList[2]);
-    // The length has a single byte in front of the text. Cutting the text to 240 bytes keeps it
-    // within that byte, and the refusal of empty text keeps it above zero.
-    l.SendCmd(std::string("O5") + static_cast<char>(text.size()) + static_cast<char>(flag) + text);
+    const std::string& text = l.ParamList[2];
+    if (text.empty()) return l.SetParamError(text);
+    l.SendCmd(commentFrame(flag, text));
 }
 
 void cmd_print_qrcode(EcrLink& l) {
@@ -202,11 +208,21 @@
 }
 
 void cmd_print_empty_receipt(EcrLink& l) {
+    // One parameter may follow the name: a text to print on the receipt. An empty one counts as
+    // not given.
+    if (l.ParamList.size() > 2) return l.SetCountError();
+    const std::string text = l.ParamList.size() == 2 ? l.ParamList[1] : std::string();
     if (l.SendCmd(std::string("O8\x00", 3)) != 0) return;
     l.sleepMs(300);
+    if (!text.empty()) {
+        // A failed comment ends the command, so that its error is not covered by the payment's
+        // outcome; the receipt is then still open.
+        if (l.SendCmd(commentFrame(0, text)) != 0) return;
+        l.sleepMs(300);
+    }
     // The six zero bytes are payment type 0 and a 5-byte amount of 0, the same layout as in
-    // cmd_pay. The payment is sent only when opening the receipt succeeded, and after a pause of
-    // 300 ms.
+    // cmd_pay. The payment is sent only when opening the receipt and printing the text, if there
+    // is one, succeeded, and 300 ms after the last of these.
     l.SendCmd(std::string("O2") + std::string(6, '\0'));
 }
 
